Panel printouts are awkward to keep as records. A wide panel is printed on whatever orientation the printer starts with, so on a portrait page it comes out small with much of the sheet empty. A title wider than the page runs off the edge, and nothing on the paper says when or in which directory it was printed. The print dialog should open with the orientation that shows the panel larger, still open to the operator's choice. Long titles should wrap between words, and a small bottom line should carry the print time and the current directory, even if the picture shrinks slightly.

The page is composed in `renderPanel`. It builds a rectangle from `printer.width()` and `printer.height()`, draws the title in 12 point bold at the top left, leaves one and a half heading heights, and scales the widget by the smaller of the two ratios that still fit. That is sound as geometry, but the orientation is simply the one the printer object has, because `printPanel` sets the document name and possibly a PDF target and then goes straight to the dialog.

The cost shows with a wide panel. Suppose the printable area is 9000 by 13000 pixels in portrait, a heading line is 240 pixels high and the panel is 800 by 400. Today `top` is 360, and the scale is the smaller of 9000/800, which is 11.25, and 12640/400, which is 31.6. The picture is therefore 9000 by 4500 pixels, and well over half the sheet stays blank below it.

The title has a separate problem. `drawText` is called with `Qt::AlignLeft | Qt::AlignTop` only, so a title without line breaks stays on one line however long it is, and whatever passes the right edge is lost. Adding `Qt::TextWordWrap` cures that for titles made of words. A single word wider than the page still does not break, which I accept, because splitting a name in the middle is hardly better than cutting it.

The third gap is that the sheet does not identify itself. `renderPanel` deliberately flushes so that the printout shows what the model holds at that moment, yet the moment is not written down. The PDF default already treats the current directory as the mission directory, so that directory is the natural second fact to print. I put both on one 8 point line at the bottom, the time on the left and the directory on the right.

For the orientation, the tempting rule is to turn the page when the panel's width exceeds its height. That rule is wrong near the square, because the heading and the bottom line take height from both orientations and height is scarcer on a landscape page. I prefer to lay the page out both ways and compare the resulting scales. This needs the layout as a function of the printer, the widget and the title, which is what the drawing needs as well, so both use `layOutPage` and cannot disagree about the room available.

With a bottom line 160 pixels high, the 800 by 400 panel gives this. In landscape the page is 13000 by 9000, the picture starts at 360 and must end at 8760, so 8400 pixels remain. The scale is the smaller of 16.25 and 21, so 16.25, and the picture is 13000 by 6500. Portrait still gives 11.25, so landscape wins.

An 800 by 780 panel shows why the comparison matters. Portrait gives 11.25, limited by the width. Landscape gives 8400/780, about 10.8, limited by the height. The panel is wider than it is tall, yet portrait prints it larger, and the comparison keeps portrait. A tie also keeps the orientation the printer came with, so a default set by the driver is only overridden when something is gained.

The choice belongs in `printPanel`, before the `QPrintDialog` is built, and not in `renderPanel`. `renderPanel` is handed a printer that is already set up, and the tests call it directly with one, so turning the page there would override a decision already made, including the operator's own choice in the dialog. Set beforehand, the orientation is only a proposal. I expect the dialog to pick it up from the printer's page layout, but that should be checked by hand on each platform, since native print dialogs differ.

`printPanel` has to measure the widget before the dialog, while the flush currently happens only in `renderPanel`. The renderer applies model changes on a timer, so a panel resized just before printing may still have its old size. I therefore flush at the start of `printPanel` as well. The flush in `renderPanel` stays, because values can change while the dialog is open. The widget pointer obtained before the dialog is not used after it; `renderPanel` looks the panel up again and still returns false if it has gone.

Measuring text before a painter exists works through `QFontMetrics` constructed with the printer as its paint device, which resolves the 12 and 8 point fonts at the printer's resolution. The fonts come from two small functions, so the measured font and the drawn font are the same. For a one-line heading, the gap below it remains about half a line, as it is today; for a wrapped heading I also keep half a line rather than half of the whole block.

Wrapping makes the heading height variable, which needs a limit. A very long title on a small page could otherwise leave no height for the panel, and a negative height would yield a negative scale. I cap the heading at a third of the page and let `drawText` clip the rest to its rectangle. The scale starts at 0 and is computed only when both the panel and the remaining area have a size. A panel with no size still produces a page with its heading, as now, together with the bottom line.

The bottom line does cost something. A tall panel of 400 by 800 on the same portrait page is limited by height, and its scale goes from 12640/800, which is 15.8, to 12400/800, which is 15.5. A two percent smaller picture is a fair price for a sheet that can be matched to a run later. Panels limited by the page width do not shrink when the title fits on one line and the orientation is unchanged.

The time is read while the page is drawn, after the flush, so it matches the values on the paper and not the moment the dialog opened. It carries the time zone abbreviation, since a bare local time is ambiguous in a record. A long directory path is elided in the middle to the width left beside the time, which keeps its beginning and its last component readable as far as the space allows.

A test should pin down that `renderPanel` still returns true for a known panel and false for an unknown one, that it succeeds with a title much longer than the page is wide, and that it leaves `pageLayout().orientation()` as the caller set it. The orientation proposal sits behind a modal dialog, so I would check it by hand with a wide panel, a tall one and a nearly square one, with and without an installed printer.

@@ -4,6 +4,7 @@
 #include "ui/qt/QtRenderer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -41,6 +45,82 @@
     for (QChar c : toQString(title))
         name += c.isLetterOrNumber() || c == '-' ? c : QChar('_');
     return name.isEmpty() ? QStringLiteral("panel") : name;
+}
+
+// The size a panel is printed from: its own, or the one it asks for while it has none.
+QSize printedSize(const QWidget& widget) {
+    return widget.size().isEmpty() ? widget.sizeHint() : widget.size();
+}
+
+QFont headingFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPointSize(12);
+    font.setBold(true);
+    return font;
+}
+
+QFont footerFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPointSize(8);
+    font.setBold(false);
+    return font;
+}
+
+const int kHeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of a printed page go, in the printer's pixels.
+struct PageParts {
+    QRect heading;    // the title, wrapped between words
+    QRect panel;      // the room left for the panel's picture
+    QRect footer;     // one line along the bottom edge
+    double scale = 0; // from the panel's pixels to the printer's; 0: nothing to draw
+};
+
+PageParts layOutPage(const QPrinter& printer, const QWidget& widget, const QString& title) {
+    const QRect page(0, 0, printer.width(), printer.height());
+    const QFontMetrics headingMetrics(headingFont(widget), &printer);
+    const QFontMetrics footerMetrics(footerFont(widget), &printer);
+    // A very long title is cut at a third of the page, so that the picture keeps its room.
+    const int headingHeight =
+        std::min(headingMetrics.boundingRect(page, kHeadingFlags, title).height(),
+                 page.height() / 3);
+    const int footerHeight = footerMetrics.height();
+    PageParts parts;
+    parts.heading = QRect(0, 0, page.width(), headingHeight);
+    parts.footer = QRect(0, page.height() - footerHeight, page.width(), footerHeight);
+    const int top = headingHeight + headingMetrics.height() / 2;
+    const int bottom = parts.footer.top() - footerHeight / 2;
+    parts.panel = QRect(0, top, page.width(), bottom - top);
+    const QSize size = printedSize(widget);
+    if (!size.isEmpty() && !parts.panel.isEmpty())
+        parts.scale = std::min(double(parts.panel.width()) / size.width(),
+                               double(parts.panel.height()) / size.height());
+    return parts;
+}
+
+// Turns the page when the panel comes out larger that way. Comparing the panel's width with its
+// height is not enough: the heading and the footer take height from either orientation.
+void chooseOrientation(QPrinter& printer, const QWidget& widget, const QString& title) {
+    const QPageLayout::Orientation given = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        given == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double givenScale = layOutPage(printer, widget, title).scale;
+    if (!printer.setPageOrientation(turned)) return;
+    if (layOutPage(printer, widget, title).scale <= givenScale) printer.setPageOrientation(given);
+}
+
+// When the printout was made and, at the right, the mission directory it was made in.
+void drawFooter(QPainter& painter, const QRect& footer) {
+    const QString time =
+        QStringLiteral("Printed ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, time);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int used = metrics.horizontalAdvance(time + QStringLiteral("    "));
+    const QRect rest = footer.adjusted(used, 0, 0, 0);
+    const QString directory = metrics.elidedText(QDir::toNativeSeparators(QDir::currentPath()),
+                                                 Qt::ElideMiddle, rest.width());
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignBottom, directory);
 }
 
 // A dialog sized to its text can be narrower than its title, which the window manager then cuts
@@ -140,7 +220,10 @@
 }
 
 bool QtDialogs::printPanel(int panel, std::string_view title) {
-    if (!m_renderer.panelWidget(panel)) return false;
+    // The page's orientation follows the panel's size, which may have changed just now.
+    m_renderer.flush();
+    const QWidget* widget = m_renderer.panelWidget(panel);
+    if (!widget) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(toQString(title));
     // Without a printer the dialog offers a PDF file in the mission directory.
@@ -148,6 +231,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::current().absoluteFilePath(fileNameFor(title) + ".pdf"));
     }
+    // Only a proposal: the operator can still turn the page in the dialog.
+    chooseOrientation(printer, *widget, toQString(title));
     QPrintDialog dialog(&printer, parentWindow());
     dialog.setWindowTitle(toQString(title));
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -161,21 +246,15 @@
     if (!widget) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page(0, 0, printer.width(), printer.height());
-    QFont heading = widget->font();
-    heading.setPointSize(12);
-    heading.setBold(true);
-    painter.setFont(heading);
-    QRect headingRect = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, toQString(title));
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, toQString(title));
-
-    const int top = headingRect.height() * 3 / 2;
-    const QSize size = widget->size().isEmpty() ? widget->sizeHint() : widget->size();
-    if (size.isEmpty()) return painter.end();
-    const double scale =
-        std::min(double(page.width()) / size.width(), double(page.height() - top) / size.height());
-    painter.translate(0, top);
-    painter.scale(scale, scale);
+    const PageParts parts = layOutPage(printer, *widget, toQString(title));
+    painter.setFont(headingFont(*widget));
+    painter.drawText(parts.heading, kHeadingFlags, toQString(title));
+    painter.setFont(footerFont(*widget));
+    drawFooter(painter, parts.footer);
+
+    if (parts.scale <= 0) return painter.end();
+    painter.translate(parts.panel.topLeft());
+    painter.scale(parts.scale, parts.scale);
     widget->render(&painter, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return painter.end();
